Hole windows that live at the same time on one root disturb each other. Whichever is created first and destroyed first takes the root's substructure events away from the rest, which then miss restacked windows. The last to go can leave those events selected for Qt. We want hole windows on a root to come and go in any order: each keeps getting the events while it lives, and afterwards only the selection made for them is gone, including when something else on the root was selected meanwhile. One hole window moving or mapping should also not make the others restack.

The constructor reads your_event_mask of the root, stores it in rootMask_, and selects the same mask with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY added. The destructor writes rootMask_ back. That is correct for a single HoleWindow. It assumes, however, that nobody else reads or writes the mask between the constructor and the destructor, and a second HoleWindow on the same connection and root does exactly that.

The cause lies in the X protocol: the server keeps one event mask per client and window, not one per object in the client. Each HoleWindow treats the mask as its own and saves and restores a snapshot of it. Snapshots nest properly only when the objects are destroyed in the reverse order of their creation. Nothing in the constructor or destructor enforces that order.

An example shows it. Suppose the program has selected 0x420000 on the root, which is structure notify plus property change. The first hole window, A, stores 0x420000 and selects 0x4A0000, because substructure notify is 0x80000. The second, B, reads 0x4A0000, stores it as its rootMask_, and selects 0x4A0000 again. Now A is destroyed first and writes 0x420000. B is still alive, but the server no longer sends it the root's substructure events.

B then misses the ConfigureNotify and MapNotify events of other windows that arrive with e->event equal to root_. Those are the events that lead to restack() in the configure and map cases, so another window can end up between B's hole window and its frame and stay there. When B is destroyed in turn, it writes 0x4A0000. The substructure selection is now left on with no HoleWindow alive to filter the events out.

There is a related effect in onlyOurs(). It keeps an event from Qt only when rootMask_ lacks the substructure bit. B's rootMask_ has that bit, but only because A put it there, so B takes the events for something the program wanted and lets them through. While A lives this is masked, because A's filter still answers for both. The comment in onlyOurs() says what reaching Qt means: a configure event on the root looks like a change of the screens.

I do not know that the program keeps several of these at once, but it is probable. X11Surface holds one in hole_, so two surfaces would mean two hole windows. Even one surface that assigns a new HoleWindow over an old one would construct the new one before destroying the old one, which is the harmful order. That still has to be checked in the surface code, but this class should not depend on it.

I want one owner of the selection for each connection and root. A file-local class, RootWatch, does this. The first HoleWindow to join creates it, and it records the program's mask in before_ and adds the substructure bit. Later ones join the same watch. Join() returns before_, so every member's rootMask_ holds what the program had selected before any hole window came. In the example both A and B get 0x420000, and onlyOurs() gives the same answer for both.

The simpler alternative is a static counter beside the present code. It would fix the mask but not the event filters. If every HoleWindow keeps its own filter and all of them now answer true for a root event, Qt stops at the first filter that does, and the others never see the event. So the watch is also the only filter installed with Qt. It passes each event to every member and returns true if any of them did, which means no member is skipped.

The end of the watch needs care. It can live longer than any single hole window, so the snapshot in before_ can be older than the one each destructor restores today. Writing it back whole would discard anything selected on the root since. The destructor therefore reads the current mask and changes only the substructure bit, setting it to what before_ had. If the server gives no reply, it falls back to before_. The cost is one round trip when the last hole window on a root goes.

In the example, A's destruction under the new code only removes it from members_, and the mask stays 0x4A0000, so B keeps its events. When B goes, members_ is empty and the watch is destroyed. It reads 0x4A0000, clears 0x80000, and writes 0x420000. If something had added 0x10000 in between, it would read 0x4B0000 and leave 0x430000, whereas the present code would write 0x420000 or 0x4A0000 depending on the order.

Today every new HoleWindow also selects the bit again, so one created after some other code overwrote the root's mask recovers the events. I keep that: joining an existing watch reads the current mask and adds the bit. Without this, a shared watch would be weaker than the present constructor in that one situation.

With several hole windows there is also needless traffic. When B's hole window moves, A sees a ConfigureNotify with e->event equal to root_ for a window that is neither its hole_ nor its replaced_, so it sends a restack and flushes. But B's hole window is placed directly next to B's own frame, so it can come between A's hole window and A's frame only if B's frame does, and that frame's own event already triggers the restack. The configure and map cases can therefore ignore any window that is the current hole window of a member.

The list of watches needs a safe lifetime. The destructor already allows for qGuiApp being gone, so a HoleWindow could be destroyed very late, possibly after function-local statics. I allocate the list once and never free it, so Leave() always finds it valid. The watches themselves are still destroyed when their last member leaves. The HoleWindow destructor keeps its closing xcb_flush, which also sends the mask written by the watch.

A test needs an X server. It should create two hole windows on one root, destroy them in both orders, and read your_event_mask after each step: the substructure bit must stay while one is alive, and the starting mask must be back after the second is gone. A second case should select an extra event on the root in between and find it still selected at the end. A third should destroy the older one, put another window between the survivor and its frame, and check that the survivor moves back next to the frame.

@@ -3,28 +3,137 @@
 #include "X11Connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xinput.h>
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// What the program has selected on the window now; the fallback when the server does not say.
+std::uint32_t selectedOn(xcb_connection_t* c, xcb_window_t window, std::uint32_t fallback) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes ? attributes->your_event_mask : fallback;
+}
+
+void selectOn(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    const std::uint32_t values[] = {mask};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, values);
+}
+
+// The selection of a root's substructure events that all hole windows on that root share. The
+// server keeps one event mask for each client and window: hole windows that each set it and
+// put it back would undo one another's. The watch starts with the first hole window and ends
+// with the last. It is also their one filter in Qt, so that an event reaches every hole
+// window before it is kept from Qt.
+class RootWatch final : public QAbstractNativeEventFilter {
+public:
+    RootWatch(xcb_connection_t* c, xcb_window_t root);
+    ~RootWatch() override;
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // Adds the hole window to the root's watch. Returns what the program had selected on the
+    // root before the watch started.
+    static std::uint32_t Join(xcb_connection_t* c, xcb_window_t root, HoleWindow* member);
+    static void Leave(xcb_connection_t* c, xcb_window_t root, HoleWindow* member);
+    // Whether the window is the one that some member on the root has now.
+    static bool IsHole(xcb_connection_t* c, xcb_window_t root, xcb_window_t window);
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+
+private:
+    static std::vector<std::unique_ptr<RootWatch>>& all();
+    // The watch of the root; null when it has none.
+    static RootWatch* find(xcb_connection_t* c, xcb_window_t root);
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    // What the program had selected on the root before.
+    std::uint32_t before_;
+    std::vector<HoleWindow*> members_;
+};
+
+RootWatch::RootWatch(xcb_connection_t* c, xcb_window_t root)
+    : c_(c), root_(root), before_(selectedOn(c, root, 0u)) {
+    selectOn(c_, root_, before_ | substructure);
+    qGuiApp->installNativeEventFilter(this);
+}
+
+RootWatch::~RootWatch() {
+    if (qGuiApp)
+        qGuiApp->removeNativeEventFilter(this);
+    // Only the watch's own bit goes back: the rest of the mask may have changed since.
+    const std::uint32_t now = selectedOn(c_, root_, before_);
+    selectOn(c_, root_, (now & ~substructure) | (before_ & substructure));
+}
+
+std::vector<std::unique_ptr<RootWatch>>& RootWatch::all() {
+    // Never freed: a hole window may go later than the program's statics.
+    static auto* const watches = new std::vector<std::unique_ptr<RootWatch>>;
+    return *watches;
+}
+
+RootWatch* RootWatch::find(xcb_connection_t* c, xcb_window_t root) {
+    for (const auto& watch : all()) {
+        if (watch->c_ == c && watch->root_ == root)
+            return watch.get();
+    }
+    return nullptr;
+}
+
+std::uint32_t RootWatch::Join(xcb_connection_t* c, xcb_window_t root, HoleWindow* member) {
+    RootWatch* watch = find(c, root);
+    if (watch) {
+        // Something else may have set the root's mask without the watch's bit.
+        selectOn(c, root, selectedOn(c, root, watch->before_) | substructure);
+    } else {
+        all().push_back(std::make_unique<RootWatch>(c, root));
+        watch = all().back().get();
+    }
+    watch->members_.push_back(member);
+    return watch->before_;
+}
+
+void RootWatch::Leave(xcb_connection_t* c, xcb_window_t root, HoleWindow* member) {
+    if (RootWatch* watch = find(c, root))
+        std::erase(watch->members_, member);
+    std::erase_if(all(), [](const auto& watch) { return watch->members_.empty(); });
+}
+
+bool RootWatch::IsHole(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const RootWatch* watch = find(c, root);
+    return watch && std::any_of(watch->members_.begin(), watch->members_.end(),
+                                [window](const HoleWindow* m) { return m->Id() == window; });
+}
+
+bool RootWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
+    // Every member sees the event, also after one has asked to keep it from Qt.
+    bool keep = false;
+    for (HoleWindow* member : members_) {
+        if (member->nativeEventFilter(eventType, message, result))
+            keep = true;
+    }
+    return keep;
+}
+
+} // namespace
 
 HoleWindow::HoleWindow(Connection& connection, xcb_window_t window, xcb_window_t root)
     : x_(connection), c_(connection.get()), window_(window), root_(root) {
     // The stacking of the window manager's frames shows only in the root's substructure
-    // events; Qt's own selection on the root is kept.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
-    rootMask_ = attributes ? attributes->your_event_mask : 0u;
-    const std::uint32_t mask[] = {rootMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, mask);
-    qGuiApp->installNativeEventFilter(this);
+    // events; Qt's own selection on the root is kept. The watch also passes Qt's events on.
+    rootMask_ = RootWatch::Join(c_, root_, this);
 }
 
 HoleWindow::~HoleWindow() {
-    if (qGuiApp)
-        qGuiApp->removeNativeEventFilter(this);
-    const std::uint32_t mask[] = {rootMask_};
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, mask);
+    RootWatch::Leave(c_, root_, this);
     destroy();
     xcb_flush(c_);
 }
@@ -33,7 +142,8 @@
     // The layout that every structure event starts with.
     const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     // Qt never asked for these: left to it, a configure event of the root's looks like a
-    // change of the screens.
+    // change of the screens. All hole windows on the root answer alike, as rootMask_ is from
+    // before the first of them.
     return e->event == root_ && e->window != root_ &&
            !(rootMask_ & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
@@ -230,7 +340,9 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (e->window == hole_ || e->window == replaced_)
+        // Its own windows need no answer. Nor does another's hole window: that one keeps next
+        // to its own frame, and comes in between here only when the frame does.
+        if (e->window == replaced_ || RootWatch::IsHole(c_, root_, e->window))
             return onlyOurs(event);
         if (e->window == window_ || e->window == top_) {
             Follow();
@@ -246,7 +358,8 @@
         auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (e->window == window_ || e->window == top_) {
             Follow();
-        } else if (e->event == root_ && e->window != hole_ && e->window != replaced_) {
+        } else if (e->event == root_ && e->window != replaced_ &&
+                   !RootWatch::IsHole(c_, root_, e->window)) {
             restack();
             xcb_flush(c_);
         }
